Decoding a PNG capture in the tests first pulls the entire file into memory character by character, then copies it again piece by piece for libpng. Make loading pictures cheaper, since many tests depend on it; decoded results and failures on truncated files must stay the same.

`read_png` builds a `Source` whose `bytes` string is filled from a pair of `std::istreambuf_iterator<char>`. That pair gives no length in advance, so the string probably grows by repeated reallocation while each character passes through the iterator. The callback given to `png_set_read_fn` then copies every requested range out of that string with `memcpy`. The file's content is therefore held in full and moved twice before libpng sees it. The gallery, explain, convert and captures tests all decode pictures through this function, so the cost recurs across the suite.

The stream `in` is already open and checked, and libpng asks for its bytes strictly in order, so the callback can read from `in` directly into libpng's buffer. I considered keeping the string and sizing it up front, which would remove the slow filling. It would still hold the whole file and keep the second copy, along with a position counter that the stream maintains anyway. Small requests are served from the stream's own buffer, so they should not each turn into a system call.

The bounds check has to keep its meaning. Take a request for 13 bytes when 4 remain: today `src->at + count` exceeds `bytes.size()`, so `png_error` is called. With the stream, `read` delivers 4 bytes and sets failbit, and testing the stream leads to the same `png_error` with the same "truncated" text. If exactly 13 bytes remain, the present comparison is false and the copy goes ahead; `read` likewise gets all 13 and leaves the stream good. An empty file fails on the first request either way.

`png_error` jumps back to the `setjmp`, so the callback must own nothing with a destructor at that point; a plain pointer to the stream is safe. `in` is declared before the `setjmp` and outlives the decoding. The `<iterator>` header has no further purpose once the iterators are gone. A test should pin down that an intact picture keeps its width, palette and pixels, and that a file cut short inside its image data still reports "bad PNG" and returns an empty `Png`.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <fstream>
 #include <random>
 
@@ -112,10 +111,6 @@
         ADD_FAILURE() << "cannot open " << path;
         return result;
     }
-    struct Source {
-        std::string bytes;
-        std::size_t at = 0;
-    } source{std::string(std::istreambuf_iterator<char>(in), {}), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back here, also from the read callback below. A new Png is
@@ -125,12 +120,13 @@
         ADD_FAILURE() << "bad PNG " << path;
         return Png{};
     }
-    png_set_read_fn(png, &source, [](png_structp p, png_bytep out, png_size_t count) {
-        auto* src = static_cast<Source*>(png_get_io_ptr(p));
-        // png_error does not return, so the copy below never reads past the end of the bytes.
-        if (src->at + count > src->bytes.size()) png_error(p, "truncated");
-        std::memcpy(out, src->bytes.data() + src->at, count);
-        src->at += count;
+    // The file's bytes go straight into libpng's buffer, with no copy of the whole file in between.
+    png_set_read_fn(png, &in, [](png_structp p, png_bytep out, png_size_t count) {
+        auto* file = static_cast<std::ifstream*>(png_get_io_ptr(p));
+        file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        // A short read sets failbit. png_error does not return, so libpng never goes on with
+        // bytes that the file did not have.
+        if (!*file) png_error(p, "truncated");
     });
     png_read_info(png, info);
     result.width = static_cast<int>(png_get_image_width(png, info));
